When a segment template of the planned number is missing or broken, LoadMap leaves that stretch of the track empty: there are no blocks to swallow and no signboard, while the finish line stays where the plan puts it. On the first levels, whose plan is a single segment, almost the whole track is bare. A stretch should be filled with another segment of the same pool when one loads, preferably not one that the neighbouring levels use, and the log should say which was used. Levels whose templates all load must stay as they are.

LoadMap takes its plan from PoolsFor, builds one path per pool and calls LoadSegment once for each planned number. If that call returns null, the `if` around AddPaizi is skipped and the function moves on. Place has already logged the fault, so the person who maintains the content learns about it. The player, however, gets a stretch with nothing in it.

The missing signboard follows from the missing segment, because AddPaizi runs only for a segment that loaded. PaiziCount still counts the stretch, and the comment says why: the count follows the plan, so the finish line does not move. That decision is sound and I keep it. The weakness is that a whole pool of working templates is available while the stretch stays empty.

Level 2 shows the worst case. With SimpleCount at 5 it plans simple 2 and nothing else. If simple2 is broken, LoadMap sets PaiziCount to 1, gets null, skips AddPaizi and returns because pools.middle is 0. The track then has no segment and no signboard at all. Level 7 plans simple 2 and middle 2, so the same broken file leaves its first stretch empty while the middle segment still loads.

The natural replacement is another template of the same pool. The middle and big segments get a fixed position from LoadMap, and the simple ones keep the placement stored in their template, so templates of one pool are already interchangeable at their place on the track. Taking a replacement from a different pool would mix those placements, and probably the difficulty too. The search therefore stays inside one pool.

The order of the search matters. Levels move through a pool one number at a time, so the level before uses the planned number minus one and the level after uses the planned number plus one, apart from wrapping. If I simply took the next number, the player would meet the same segment again one level later. I start half a pool away instead and go round from there, leaving out the planned number.

For a pool of five and planned number 2, the half is 2, so the candidates are 4, 5, 1 and 3. The two neighbours, 1 and 3, come last. For the big pool of 22 and planned number 20, the first candidate is 9, and the walk wraps from 22 to 1 later on. Each remaining template is tried at most once, so the search always ends. The result is also the same every time, which means that restarting a level with the same faulty file gives the same track.

With the new behaviour, level 2 with a broken simple2 tries simple4 next. If simple4 loads, it goes to AddPaizi with index 1, and its blocks and signboard are there as on any other level. If simple4 fails too, simple5 is tried, and so on. If nothing in the pool loads, the stretch stays empty and PaiziCount still includes it, exactly as now.

The signboard needs no adjustment for this. AddPaizi sets SumScore from the count of the segment it receives and derives the needed number from that same count with the 0.6f factor. A replacement with 24 blocks therefore asks for 14, whatever the planned segment would have held. I only add a comment there, because it is worth stating that the figures belong to the segment that really stands on the track.

PoolsFor must not change. It is static and public, and track_test calls it directly with level numbers, so its result has to remain the plan. It also has no knowledge of which templates load, and giving it that knowledge would turn plain arithmetic into asset loading. The search belongs in LoadMap, at the point where a load has just failed, and the comment on PoolsFor gets a sentence that separates the plan from what ends up on the track.

The three near-identical blocks in LoadMap would each need the same search. I turn them into a small table of pool, planned number and position, and loop over it. The early exits need care here: today the function returns at the first pool whose number is 0, and CommonData::IsReset is cleared only after the big stretch. The loop returns at the first 0 as well, so the flag is cleared in the same cases as before, and PaiziCount still ends at 1, 2 or 3.

LoadSegment is declared in the header with a path and a position, and I can use it unchanged. It is enough that it returns null on failure. Instantiate promises that a TemplateError leaves nothing of the copy behind, so a failed attempt does not leave half a segment beneath the next one. The pool descriptions and the candidate order can live in the anonymous namespace, with no change to the class.

A negative level needs a decision. PoolsFor passes it through as the simple number, so level -1 asks for a template called simple-1, which presumably does not exist. Modulo arithmetic on such a number would give a confusing candidate list. I return no candidates when the planned number lies outside the pool, so a negative level gets no replacement and behaves as it does now. Level 0 plans the last simple template and is treated like any other planned number.

The digit blocks at the start also go through Place, but they must not take part in this. A different digit would show a wrong level number, which is worse than a gap, so a failed digit stays skipped and a comment gives the reason. As for the log, Place keeps its error line for each template that fails, and a successful replacement adds one warning that names both paths. A pool with several faulty files therefore logs an error for each one tried, which helps whoever has to repair them.

A test can switch SResources to bundle mode and install an IAssetBundleManager that withholds chosen templates. It should check that level 2 without simple2 gets simple4 and one signboard, that withholding simple4 as well leads to simple5, and that an entirely missing pool leaves the stretch empty with PaiziCount unchanged. It should also check a level with intact templates, where the first load succeeds and the candidate list is never built. The middle and big stretches deserve one case each, to confirm that the replacement receives the fixed position.

@@ -1,10 +1,11 @@
 /*
  * Builds the track for a level number and keeps the figures other code reads about it. SetLevel
  * clears the old pieces, places the digits and calls LoadMap, which takes its template numbers
- * from PoolsFor and hands each loaded segment to AddPaizi. There the segment's blocks are
- * registered and their number goes to the signboard. LoadMap must run before the finish line is
- * placed, because it sets PaiziCount. Progress, MaxScore and PaiziCount are static, so all
- * instances share one set.
+ * from PoolsFor and hands each loaded segment to AddPaizi. Where a planned template does not load,
+ * another one of the same pool stands in for it. In AddPaizi the segment's blocks are registered
+ * and their number goes to the signboard. LoadMap must run before the finish line is placed,
+ * because it sets PaiziCount. Progress, MaxScore and PaiziCount are static, so all instances share
+ * one set.
  */
 #include "game/level/gk_map_tool.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Instantiates a track piece with the placement stored in its template; a
-// missing or broken one is logged and skipped so that the rest still loads.
+// missing or broken one is logged and gives nothing, so that the caller can
+// skip it or try another and the rest still loads.
 SceneObject* Place(const std::string& path, SceneObject* parent) {
   auto tmpl = vorn::SResources::Load<engine::Template>(path);
   SceneObject* o = nullptr;
@@ -60,6 +62,36 @@
   }
   if (!o) vorn::Log::Error("GKMapTool: missing track piece ", path);
   return o;
+}
+
+// A pool of numbered segment templates: "<path>1" to "<path><count>".
+struct SegmentPool {
+  const char* path;
+  int count;
+};
+
+constexpr SegmentPool kSimplePool{"Prefabs/Props/Simple/simple", CommonData::SimpleCount};
+constexpr SegmentPool kMiddlePool{"Prefabs/Props/Middle/middle", CommonData::MiddleCount};
+constexpr SegmentPool kBigPool{"Prefabs/Props/Big/big", CommonData::BigCount};
+
+std::string SegmentPath(const SegmentPool& pool, int number) {
+  return pool.path + std::to_string(number);
+}
+
+// The numbers to try, in this order, when the planned template of a pool does not load: every
+// other one of the pool, once. The levels before and after use the numbers next to the planned
+// one, so the search starts half a pool away and goes round from there. With five templates,
+// planned 2 gives 4, 5, 1, 3.
+std::vector<int> StandInsFor(const SegmentPool& pool, int planned) {
+  std::vector<int> numbers;
+  // Only a negative level plans a number outside the pool; it gets no stand-in.
+  if (planned < 1 || planned > pool.count) return numbers;
+  const int half = pool.count / 2;
+  for (int k = 0; k < pool.count; ++k) {
+    const int number = (planned - 1 + half + k) % pool.count + 1;
+    if (number != planned) numbers.push_back(number);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -87,6 +119,8 @@
 // The middle pool joins after S levels and the big one after S + M; a pool that is used up starts
 // over. Level S + 1 gives simple 1 and middle 1. A remainder of 0 stands for the pool's last
 // template, so level 2S gives simple S; a 0 left in middle or big means no such segment.
+// This is the plan only: LoadMap may put another template of the same pool on the track when the
+// planned one does not load.
 GKMapTool::Pools GKMapTool::PoolsFor(int level) {
   constexpr int S = CommonData::SimpleCount, M = CommonData::MiddleCount, B = CommonData::BigCount;
   Pools p;
@@ -117,6 +151,8 @@
     // Digits are taken from the right, so the last one gets the smallest x: level 123 puts 3 at
     // -5, 2 at 0 and 1 at 5.
     const char ch = digits[static_cast<size_t>(count - 1 - k)];
+    // A digit that does not load leaves a gap: unlike a segment it gets no stand-in, because
+    // another digit would show a wrong level.
     if (SceneObject* digit = Place(std::string("Prefabs/Props/Shuzi/") + ch, TrLevel.get())) {
       digit->transform().SetLocalEulerAngles({0, 0, 0});
       digit->transform().SetLocalPosition({5.0f * k - 2.5f * (count - 1), 0, 0});
@@ -156,23 +192,41 @@
 
 void GKMapTool::LoadMap(int level) {
   const Pools pools = PoolsFor(level);
-  // The count follows the level's plan, not the pieces that loaded, so a missing segment does not
-  // move the finish line.
-  PaiziCount = 1;
-  if (SceneObject* s = LoadSegment("Prefabs/Props/Simple/simple" + std::to_string(pools.simple), nullptr)) {
-    AddPaizi(s, 1);
-  }
-  if (pools.middle == 0) return;
-  PaiziCount = 2;
   const engine::Vec3 middlePos{0, 0.5f, 140};
-  if (SceneObject* m = LoadSegment("Prefabs/Props/Middle/middle" + std::to_string(pools.middle), &middlePos)) {
-    AddPaizi(m, 2);
-  }
-  if (pools.big == 0) return;
-  PaiziCount = 3;
   const engine::Vec3 bigPos{0, 0.5f, 220};
-  if (SceneObject* b = LoadSegment("Prefabs/Props/Big/big" + std::to_string(pools.big), &bigPos)) {
-    AddPaizi(b, 3);
+  // The stretches of the track in running order. Without a position the segment keeps the
+  // placement stored in its template.
+  struct Stretch {
+    const SegmentPool& pool;
+    int planned;
+    const engine::Vec3* position;
+  };
+  const Stretch stretches[] = {
+      {kSimplePool, pools.simple, nullptr},
+      {kMiddlePool, pools.middle, &middlePos},
+      {kBigPool, pools.big, &bigPos},
+  };
+  // The planned segment, or the first stand-in that loads; nothing when the whole pool fails.
+  const auto load = [this](const Stretch& stretch) -> SceneObject* {
+    const std::string planned = SegmentPath(stretch.pool, stretch.planned);
+    if (SceneObject* segment = LoadSegment(planned, stretch.position)) return segment;
+    for (const int number : StandInsFor(stretch.pool, stretch.planned)) {
+      const std::string other = SegmentPath(stretch.pool, number);
+      if (SceneObject* segment = LoadSegment(other, stretch.position)) {
+        vorn::Log::Warning("GKMapTool: ", other, " stands in for ", planned);
+        return segment;
+      }
+    }
+    return nullptr;
+  };
+  // The count follows the level's plan, not the pieces that loaded, so a stretch that stays empty
+  // does not move the finish line.
+  PaiziCount = 0;
+  for (const Stretch& stretch : stretches) {
+    // A 0 ends the plan; the pools after it have no segment either.
+    if (stretch.planned == 0) return;
+    ++PaiziCount;
+    if (SceneObject* segment = load(stretch)) AddPaizi(segment, PaiziCount);
   }
   CommonData::IsReset = false;
 }
@@ -182,6 +236,8 @@
   SceneObject* board = Place("Prefabs/Props/Paizi", TrPaizis.get());
   if (!board) return;
   if (auto* paizi = board->GetComponent<Paizi>()) {
+    // Both figures come from the segment that really stands here, so a stand-in is judged by its
+    // own blocks and not by those of the planned one.
     paizi->SumScore = count;
     // The cast drops the fraction: 24 blocks give 14.4, so 14 are needed.
     paizi->MaxScore = static_cast<int>(static_cast<float>(count) * 0.6f);
